When a row of the two Text::Notes tables fails, the message does not reliably say which row it is. The table of long inputs prints only the byte size, and two of its rows have the same size. The other table prints the raw Markdown, which shows nothing for empty or blank input. Some rows are also explained only in a comment above the table, away from the row itself. A failure should identify its row clearly, and those explanations should belong to the rows they describe. Inputs and expected texts stay as they are.

Both tables are arrays of std::pair<std::string, std::string>, and a pair has room for the input and the expected text but for nothing else. Whatever a reader needs to know about a row therefore ends up in a comment, and whatever a failure should report has to be derived from the input. I think both places where this goes wrong come from that one limitation.

In the table of long inputs, the loop streams markdown.size() so that the message does not repeat thousands of bytes. The size does not identify the row, though. Repeat(kEAcute, 4000) is 4000 characters of two bytes each, so it has 8000 bytes. Repeat(kEmoji, 2000) is 2000 characters of four bytes each, which is also 8000 bytes. If either row fails today, the streamed message is 8000, and the reader has to tell them apart from the long strings that EXPECT_EQ itself prints. Even for a unique size such as 4003, one has to work out that it means 3999 letters followed by an emoji.

In the first table the loop streams markdown itself. That is fine for "*** three", but for the empty string the streamed message is empty, and for " \n\t\n" it is only white space. The row with the no-break and ideographic spaces has a similar problem, because those characters look like ordinary blanks or like nothing in a terminal.

The comment above the first table has the opposite problem: it explains individual rows from a distance. It quotes "-x stays" and "*** three" so that the reader can find them further down, and it describes the lone "- " without pointing at its row. None of that reaches the failure message, and anyone who changes one of these rows has to remember the paragraph at the top.

I replace the pair with a small struct, NotesCase, that has markdown, text and a note. The note defaults to an empty string, so the rows of the first table that explain themselves keep their two values. A default member initializer does not stop the struct from being an aggregate in C++14 and later, and the structured bindings already require C++17, so the brace initialization works unchanged. The loops simply bind a third name. I make the note a const char*, because it is always a literal and is only ever streamed.

I considered keeping the pairs and wrapping each row in SCOPED_TRACE, or turning the tables into parameterized tests with a name for each instance. The first would mean giving up the compact table for a block per row. The second needs a fixture, an instantiation and names restricted to identifier characters, which could not hold a sentence such as "a bullet needs a space after it". A third field is the smallest thing that carries the explanation to both the reader and the message.

For the first table I stream ::testing::PrintToString(markdown) followed by the note. GoogleTest prints a std::string in quotes with control characters escaped, so the empty input appears as "" and the blank one as " \n\t\n". The row "-x stays" then reports its quoted input and the reason that a bullet needs a space after it. For the long inputs I stream only the note, since quoting them would bring back the thousands of bytes that the present comment wants to avoid. The two rows of 8000 bytes now report "4000 two-byte letters" and "2000 emoji, exactly 4000 units". Because that loop relies on the note alone, each row of that table has to have one, and the notes have to differ from each other.

The comments that described single rows become notes: the heading mark without a space, the lone bullet, the star left over from **, the special spaces, the emoji that would need units 4000 and 4001, and the count taken after trimming. The two lines above the second table stay, because the ellipsis coming on top of the 4000 units concerns several rows. The comment in the second loop has to change as well, since it says that a failure prints the size.

The inputs, the expected texts and the order of the rows are the same, so the checks are exactly as strict as before and should pass as they do now. No new test is needed for this, because only the text shown on failure differs. What I do want to confirm is the message itself, by temporarily breaking the expected text of the empty row and of one 8000-byte row and reading what comes out.

@@ -19,21 +19,26 @@
 
 using test::Repeat;
 
+// One table row. The note says what the row is about where the input does not show it, and is
+// printed when the row fails.
+struct NotesCase {
+    std::string markdown;
+    std::string text;
+    const char* note = "";
+};
+
 TEST(TextNotesTest, TurnsTheMarkdownSubsetIntoPlainText) {
-    // A heading mark needs no space after it, but a bullet does, hence "-x stays". A lone "- "
-    // loses its trailing space and keeps the dash. In "*** three" the pair ** goes, and the star
-    // left over is not turned into a bullet.
-    const std::pair<std::string, std::string> cases[] = {
+    const NotesCase cases[] = {
         {"## New in this release", "New in this release"},
         {"#   Spaced heading  \t", "Spaced heading"},
-        {"#Closing#", "Closing#"},
+        {"#Closing#", "Closing#", "a heading mark needs no space after it"},
         {"# **Bold** `heading`", "Bold heading"},
         {"intro\n###\nrest", "intro\n\nrest"},
         {"- first", "\xE2\x80\xA2 first"},
         {"    * indented", "\xE2\x80\xA2 indented"},
-        {"-x stays", "-x stays"},
-        {"text\n- \nmore", "text\n-\nmore"},
-        {"*** three", "* three"},
+        {"-x stays", "-x stays", "a bullet needs a space after it"},
+        {"text\n- \nmore", "text\n-\nmore", "a lone bullet loses its space and keeps the dash"},
+        {"*** three", "* three", "the star left over from ** is not turned into a bullet"},
         {"*single* _under_ [link](https://x.example/) 1. one | a |",
          "*single* _under_ [link](https://x.example/) 1. one | a |"},
         {"Some **bold** and `code` and ``more``", "Some bold and code and more"},
@@ -41,34 +46,36 @@
         {"one\n\n\n\ntwo", "one\n\ntwo"},
         {"\n\n  \nfirst\n \t\nsecond\n\n\n", "first\n\nsecond"},
         {"line\r\n\r\n\r\nnext\r", "line\n\nnext"},
-        {"a\xC2\xA0\nb\xE3\x80\x80", "a\nb"},  // no-break and ideographic spaces are white space
+        {"a\xC2\xA0\nb\xE3\x80\x80", "a\nb", "no-break and ideographic spaces are white space"},
         {"", ""},
         {" \n\t\n", ""},
     };
-    for (const auto& [markdown, text] : cases) {
-        EXPECT_EQ(Text::Notes(markdown), text) << markdown;
+    for (const auto& [markdown, text, note] : cases) {
+        // Quoted and escaped, so that blank inputs can be seen.
+        EXPECT_EQ(Text::Notes(markdown), text)
+            << ::testing::PrintToString(markdown) << " " << note;
     }
 }
 
 TEST(TextNotesTest, CutsAbove4000Utf16UnitsWithoutSplittingACharacter) {
     // The ellipsis comes on top of the 4000 units. 2000 emoji make exactly 4000 units and stay
     // whole; one more is cut.
-    const std::pair<std::string, std::string> cases[] = {
-        {Repeat("a", 4000), Repeat("a", 4000)},
-        {Repeat("a", 4001), Repeat("a", 4000) + kEllipsis},
-        {Repeat(kEAcute, 4000), Repeat(kEAcute, 4000)},
-        {Repeat(kEAcute, 4001), Repeat(kEAcute, 4000) + kEllipsis},
-        {Repeat(kEmoji, 2000), Repeat(kEmoji, 2000)},
-        {Repeat(kEmoji, 2001), Repeat(kEmoji, 2000) + kEllipsis},
-        {Repeat("a", 3998) + kEmoji, Repeat("a", 3998) + kEmoji},
-        // The emoji would need units 4000 and 4001: it goes whole.
-        {Repeat("a", 3999) + kEmoji, Repeat("a", 3999) + kEllipsis},
-        // Counted after the marks are gone and the ends trimmed.
-        {"  **" + Repeat("a", 4000) + "**\n\n", Repeat("a", 4000)},
+    const NotesCase cases[] = {
+        {Repeat("a", 4000), Repeat("a", 4000), "4000 one-byte letters"},
+        {Repeat("a", 4001), Repeat("a", 4000) + kEllipsis, "4001 one-byte letters"},
+        {Repeat(kEAcute, 4000), Repeat(kEAcute, 4000), "4000 two-byte letters"},
+        {Repeat(kEAcute, 4001), Repeat(kEAcute, 4000) + kEllipsis, "4001 two-byte letters"},
+        {Repeat(kEmoji, 2000), Repeat(kEmoji, 2000), "2000 emoji, exactly 4000 units"},
+        {Repeat(kEmoji, 2001), Repeat(kEmoji, 2000) + kEllipsis, "2001 emoji"},
+        {Repeat("a", 3998) + kEmoji, Repeat("a", 3998) + kEmoji, "an emoji in units 3999 and 4000"},
+        {Repeat("a", 3999) + kEmoji, Repeat("a", 3999) + kEllipsis,
+         "an emoji that would need units 4000 and 4001 goes whole"},
+        {"  **" + Repeat("a", 4000) + "**\n\n", Repeat("a", 4000),
+         "counted after the marks are gone and the ends trimmed"},
     };
-    for (const auto& [markdown, text] : cases) {
-        // A failure prints the size, as the inputs run to thousands of bytes.
-        EXPECT_EQ(Text::Notes(markdown), text) << markdown.size();
+    for (const auto& [markdown, text, note] : cases) {
+        // Only the note is added to a failure, as the inputs run to thousands of bytes.
+        EXPECT_EQ(Text::Notes(markdown), text) << note;
     }
 }
 
